The GuardedCall tests check only part of what excpt.h promises. No filter answers EXCEPTION_CONTINUE_EXECUTION, which should count as searching on, both under outer guards and in a process where no guard handles the fault. Nothing compares the saved stack and frame pointers with the real ones, shows that abandoned frames run no destructors, or shows that the filter runs on the guard's stack after an overflow. The access violations pair a write only with address 0 and a read only with 0x10. Please cover these promises, so that a platform change that breaks one fails a test.

excpt.h states a fairly precise contract for GuardedCall, and these tests hold the platform to only part of it. A filter has three possible verdicts, the saved CONTEXT has fields besides Pc, and the header says both what happens to the frames between guard and fault and where the filter runs. I want a check for each of these points, and I want each expectation to come from the header's wording and not from a guess about the implementation.

The first weakness is in the table of faults. Its access violations are a write at 0 and a read at 0x10. A platform that set the write flag whenever the address is zero would satisfy both rows: the first expects parameters 1 and 0, the second 0 and 0x10. Adding a write at 0x20, which must give 1 and 0x20, and a read at 0, which must give 0 and 0, separates the flag from the address.

Those addresses are all close to zero, where nothing is normally mapped. An ordinary program also faults by writing to memory that exists but is protected. A namespace-scope const int whose address is taken ends up in read-only data, so writing to it should fault at exactly that address with the write flag set. I prefer this to allocating and protecting a page, because it needs no further platform calls and has nothing to clean up.

For the context, the existing check compares ExceptionAddress with Pc. That leaves Sp and Fp free to be zero or swapped without any failure. The simplest exact check is to have the assembly helpers store esp and ebp in a global immediately before the faulting instruction. Nothing in between changes either register, so the saved Sp and Fp must equal the stored values. A range check around some local variable would be weaker, and under a sanitizer a local may not even live on the real stack.

The values have to go straight to memory. If the assembly returned them in registers, the C++ code that stores them would never run, because the fault leaves the helper for good. Memory outputs that name the global's fields avoid this: the two movl instructions finish before the fault, and the values can be read after GuardedCall returns. The faulting instruction stays last in each helper, and in ReadFrom the result register is written only by that last instruction, so the operands can share registers safely.

I leave Lr out of the comparison. The header allows 0 when the frame pointer does not lead to a return address, and whether it does depends on how the helper is compiled. An exact expectation there would test build flags more than the platform.

The third verdict comes next. EXCEPTION_CONTINUE_EXECUTION is -1, and the header says it is traced and then treated as EXCEPTION_CONTINUE_SEARCH. A platform that took any nonzero verdict as handled would let the inner guard return, and today no test would notice. I want three nested guards whose filters answer -1, 0 and 1 from the inside out. The expected result is that the outermost GuardedCall returns 1, that neither inner guard returns to its body, and that the three filters run once each, innermost first.

To see that order, Seen gets an optional pointer to a shared list, and Record appends the Seen it was given when the pointer is set. It is null by default, so tests that do not ask for the order behave as before. The alternative is a separate filter for this test, but then the copying of the record and context would exist twice.

The same test can check that the fault travels outwards unchanged. With ReadFrom(0x10) as the innermost body, each of the three records must hold the access violation code, two parameters, 0 and 0x10, and the same instruction address as the inner one, with the stack pointer the helper stored. The header says the fault is passed to the next outer guard, so I take it that a later filter should see the same description.

The header also says that frames inside the guard are abandoned as by longjmp and that their destructors do not run. Callers need to know this, since a lock held there stays held. A small local type that increments a counter in its destructor shows it. A body that returns brings the counter to 1, and one that throws std::runtime_error brings it to 2, because thrown exceptions pass through normally. A body that faults in WriteTo(0) must leave it at 2. The first two steps matter, since without them a counter that never moved would also pass.

The last promise about frames is that the filter runs after they have been left, on the guard's stack. Stack overflow is the best place to check it, because there the guard and the fault lie far apart. I record the filter's own frame address in Record, and take the frame address of the thread function that sets up the guard. Since the stack grows down, the filter's frame must be below the guard's frame, above the faulting Sp, and nearer to the guard than to the fault. A filter running on a separate signal stack should fail one of the first two comparisons.

I keep reporting through the thread's exit code instead of handing the thread a pointer to a local of the test. If the bounded wait ever failed, the test would return while the thread still ran, and such a pointer would dangle. Exit code 0 keeps its meaning, a filter that did not run exactly once. Exit code 1 now means a filter in the wrong place, and EXCEPTION_STACK_OVERFLOW is returned only when both conditions hold. The final comparison therefore needs no change.

The unhandled case also needs the third verdict, and it needs a child process because the fault is fatal. I register a second child main and do not pass the verdict as an argument: an argument that got lost would quietly repeat the existing case. The first child must still end with a code other than 0 and -1. The second must end with the same code, since the header says the two verdicts are treated alike. I do not fix a particular signal number, because a sanitizer may turn the fault into an exit code of its own.

All of the register checks depend on the i386 assembly, as the faults themselves already do; on another architecture the helpers make no fault at all. The two worker threads in these tests are waited for before anyone reads the stored registers, so a plain global is sufficient. What deserves attention in review is the operand numbering in the assembly, since the two stored registers take the first two positions and the address or quotient follows them.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The stack and frame pointers just before the latest fault. The helpers below store them straight
+// to memory, since a value left in a register would be lost with the helper's frame.
+struct PointersAtFault {
+    DWORD sp;
+    DWORD fp;
+} g_atFault;
+
+// Lies in memory that can be read but not written.
+const int kReadOnly = 3;
+
 // Faults made in assembly, so that neither the compiler nor a sanitizer
 // sees (and reports) them before the processor does.
 void WriteTo(uintptr_t address)
 {
 #if defined(__i386__)
-    asm volatile("movl $1, (%0)" : : "r"(address) : "memory");
+    asm volatile("movl %%esp, %0\n\tmovl %%ebp, %1\n\tmovl $1, (%2)"
+                 : "=m"(g_atFault.sp), "=m"(g_atFault.fp)
+                 : "r"(address)
+                 : "memory");
 #endif
 }
 
@@ -32,7 +45,10 @@
 {
     int value = 0;
 #if defined(__i386__)
-    asm volatile("movl (%1), %0" : "=r"(value) : "r"(address) : "memory");
+    asm volatile("movl %%esp, %0\n\tmovl %%ebp, %1\n\tmovl (%3), %2"
+                 : "=m"(g_atFault.sp), "=m"(g_atFault.fp), "=r"(value)
+                 : "r"(address)
+                 : "memory");
 #endif
     return value;
 }
@@ -43,7 +59,10 @@
 #if defined(__i386__)
     // idivl divides the pair edx:eax, so cltd first extends the 7 in eax into edx. With ecx
     // cleared, the divisor is zero and the instruction faults.
-    asm volatile("xorl %%ecx, %%ecx\n\tcltd\n\tidivl %%ecx" : "+a"(quotient) : : "ecx", "edx");
+    asm volatile("movl %%esp, %0\n\tmovl %%ebp, %1\n\txorl %%ecx, %%ecx\n\tcltd\n\tidivl %%ecx"
+                 : "=m"(g_atFault.sp), "=m"(g_atFault.fp), "+a"(quotient)
+                 :
+                 : "ecx", "edx");
 #endif
     return quotient;
 }
@@ -55,6 +74,10 @@
     EXCEPTION_RECORD record = {};
     CONTEXT context = {};
     LONG verdict = EXCEPTION_EXECUTE_HANDLER;
+    // The address of the filter's own frame, which tells on what stack it ran.
+    DWORD filterFrame = 0;
+    // When set, the filter appends its Seen here, so that several filters show their order.
+    std::vector<const Seen*>* order = nullptr;
 };
 
 LONG Record(EXCEPTION_POINTERS* pointers, void* context)
@@ -63,6 +86,9 @@
     seen->codes.push_back(pointers->ExceptionRecord->ExceptionCode);
     seen->record = *pointers->ExceptionRecord;
     seen->context = *pointers->ContextRecord;
+    seen->filterFrame = reinterpret_cast<DWORD>(__builtin_frame_address(0));
+    if (seen->order)
+        seen->order->push_back(seen);
     return seen->verdict;
 }
 
@@ -80,6 +106,10 @@
     } cases[] = {
         {"null write", [](void*) { WriteTo(0); }, EXCEPTION_ACCESS_VIOLATION, 2, 1, 0},
         {"read at 0x10", [](void*) { ReadFrom(0x10); }, EXCEPTION_ACCESS_VIOLATION, 2, 0, 0x10},
+        {"null read", [](void*) { ReadFrom(0); }, EXCEPTION_ACCESS_VIOLATION, 2, 0, 0},
+        {"write at 0x20", [](void*) { WriteTo(0x20); }, EXCEPTION_ACCESS_VIOLATION, 2, 1, 0x20},
+        {"write to read-only data", [](void*) { WriteTo(reinterpret_cast<uintptr_t>(&kReadOnly)); },
+         EXCEPTION_ACCESS_VIOLATION, 2, 1, reinterpret_cast<ULONG_PTR>(&kReadOnly)},
         {"division by zero", [](void*) { DivideByZero(); }, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -98,6 +128,9 @@
         // The reported address is that of the faulting instruction, so it must match the program
         // counter in the saved context.
         EXPECT_EQ(reinterpret_cast<DWORD>(seen.record.ExceptionAddress), seen.context.Pc) << c.what;
+        // The other registers are those the body had at the fault, not those of the guard.
+        EXPECT_EQ(seen.context.Sp, g_atFault.sp) << c.what;
+        EXPECT_EQ(seen.context.Fp, g_atFault.fp) << c.what;
     }
 }
 
@@ -155,6 +188,75 @@
     CloseHandle(worker);
 }
 
+TEST(GuardedCall, DecliningFiltersPassTheFaultOutwardsUnchanged)
+{
+    struct Chain {
+        Seen inner, middle, outer;
+        std::vector<const Seen*> order;
+    } chain;
+    // Continuing execution is not provided, so this verdict counts as searching on.
+    chain.inner.verdict = EXCEPTION_CONTINUE_EXECUTION;
+    chain.middle.verdict = EXCEPTION_CONTINUE_SEARCH;
+    for (Seen* seen : {&chain.inner, &chain.middle, &chain.outer})
+        seen->order = &chain.order;
+    LONG result = GuardedCall(
+        [](void* p) {
+            GuardedCall(
+                [](void* q) {
+                    GuardedCall([](void*) { ReadFrom(0x10); }, nullptr, &Record, &static_cast<Chain*>(q)->inner);
+                    ADD_FAILURE() << "the inner guard returned";
+                },
+                p, &Record, &static_cast<Chain*>(p)->middle);
+            ADD_FAILURE() << "the middle guard returned";
+        },
+        &chain, &Record, &chain.outer);
+    EXPECT_EQ(result, EXCEPTION_EXECUTE_HANDLER);
+    // Each filter is asked once, from the inside out.
+    EXPECT_EQ(chain.order, (std::vector<const Seen*>{&chain.inner, &chain.middle, &chain.outer}));
+    // Every one of them is told of the same fault.
+    for (const Seen* seen : chain.order) {
+        EXPECT_EQ(seen->codes, std::vector<DWORD>{EXCEPTION_ACCESS_VIOLATION});
+        EXPECT_EQ(seen->record.NumberParameters, 2u);
+        EXPECT_EQ(seen->record.ExceptionInformation[0], 0u);
+        EXPECT_EQ(seen->record.ExceptionInformation[1], 0x10u);
+        EXPECT_EQ(seen->record.ExceptionAddress, chain.inner.record.ExceptionAddress);
+        EXPECT_EQ(seen->context.Sp, g_atFault.sp);
+    }
+}
+
+TEST(GuardedCall, AFaultAbandonsTheFramesInsideTheGuard)
+{
+    struct Counted {
+        int* destroyed;
+        ~Counted() { ++*destroyed; }
+    };
+    Seen seen;
+    int destroyed = 0;
+    // A body that returns or throws cleans up as usual.
+    EXPECT_EQ(GuardedCall([](void* p) { Counted local{static_cast<int*>(p)}; }, &destroyed, &Record, &seen), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_THROW(GuardedCall(
+                     [](void* p) {
+                         Counted local{static_cast<int*>(p)};
+                         throw std::runtime_error("x");
+                     },
+                     &destroyed, &Record, &seen),
+                 std::runtime_error);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(seen.codes.empty());
+
+    // A fault leaves the body as longjmp would, so the count stays where it was.
+    EXPECT_EQ(GuardedCall(
+                  [](void* p) {
+                      Counted local{static_cast<int*>(p)};
+                      WriteTo(0);
+                  },
+                  &destroyed, &Record, &seen),
+              EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen.codes.size(), 1u);
+}
+
 // Volatile, so the compiler cannot conclude that the recursion never ends.
 volatile int g_keepRecursing = 1;
 
@@ -177,10 +279,17 @@
         nullptr, 256 * 1024,
         [](LPVOID) -> DWORD {
             Seen s;
+            const DWORD guardFrame = reinterpret_cast<DWORD>(__builtin_frame_address(0));
             GuardedCall([](void*) { Recurse(0); }, nullptr, &Record, &s);
             // The exception code becomes the exit code; 0 stands for a filter that did not run
-            // exactly once.
-            return s.codes.size() == 1 ? s.codes[0] : 0;
+            // exactly once, and 1 for one that ran somewhere other than on the guard's stack.
+            if (s.codes.size() != 1)
+                return 0;
+            // The stack grows down. The filter runs once the recursion has been left, so its frame
+            // lies between the guard and the fault, and much nearer to the guard.
+            const bool onGuardStack = s.filterFrame < guardFrame && s.filterFrame > s.context.Sp &&
+                                      guardFrame - s.filterFrame < s.filterFrame - s.context.Sp;
+            return onGuardStack ? s.codes[0] : 1;
         },
         nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(worker, nullptr);
@@ -199,6 +308,14 @@
     return 0;  // not reached: the fault ends the process
 }
 
+MOLTRA_CHILD_MAIN(UnhandledContinueExecution)
+{
+    Seen seen;
+    seen.verdict = EXCEPTION_CONTINUE_EXECUTION;
+    GuardedCall([](void*) { WriteTo(0); }, nullptr, &Record, &seen);
+    return 0;  // not reached: the verdict counts as searching on
+}
+
 TEST(GuardedCallCrossProcess, AFaultNoGuardHandlesEndsTheProcess)
 {
     // A child process takes the fault, since in this process it would end the whole test run.
@@ -206,6 +323,10 @@
     int code = child.Wait();
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1);
+
+    // A filter that asks to continue execution changes nothing about how the process ends.
+    test_support::Child continuing = test_support::RunChild("UnhandledContinueExecution");
+    EXPECT_EQ(continuing.Wait(), code);
 }
 
 }  // namespace
